The enabling tests barely cover selections of several rows. In the table of selections, the row that decides Restore or Delete in a mixed pair always comes last, so a controller that looked only at the last row would still pass. The tests should fail if the answer depends on the order of the rows, or if it goes stale when one selected document's word changes. They should also cover exchanged rows, the list's activity with two rows selected, and a row without a word in either position. Existing checks stay, and the program itself does not change.

The table in SelectionSizesAndWords is meant to show three ways of combining rows: Edit wants exactly one row, Restore wants the bit in every row, and Delete wants it in at least one. Two of these rules only mean something when rows with different words are selected together. The present table has one such pair for Restore and one for Delete, and in both pairs the deciding row stands at the end.

That makes the table weaker than it looks. Suppose the controller kept only the word of the last row it read. Restore for kHidden and kHiddenToo would be true, Restore for kHidden and kPlain would be false because kPlain is last, and Delete for kUndeletable and kHidden would be true because kHidden is last. These are exactly the expected values, so a plain overwrite in place of a combination would go unnoticed.

The same pairs reversed tell the two apart. For Restore with kPlain before kHidden, the last-row reading gives true where the rule demands false. For Delete with kHidden before kUndeletable, it gives false where one row with the bit is enough for true. A selection of kHidden, kPlain and kHiddenToo goes one step further, because there both the first and the last row are hidden and only the middle one refuses Restore.

Edit needs a different addition. The present case with two rows says that both have the bit, so a controller that counted rows with the bit and asked for exactly one would also refuse it. Pairing kPlain with kUndeletable, in both orders, gives two rows of which only one has the bit. The command must still be off, because the number of selected rows is what counts here.

The second weakness is time. The controller keeps the combined words of a selection, and the closing lines of the kept-words test check that one selected row's changed word is noticed. With several rows the question is harder: the change may sit in any of them, and it has to pass through the combination rule. I therefore want a test that changes one document's word while two rows stay selected, and then restores it.

A concrete case is kUndeletable and kHidden with Delete. At first the command is on because of kHidden. When kHidden takes the facts of kUndeletable, no row has the bit and Delete must go off; when its hidden facts return, Delete must come back. If only the first row's word were compared for changes, the kept answer would stay true at the second step. The mirrored selection catches a comparison that looks only at the last row.

Restore gets the same treatment in both positions, and also the opposite direction: kHidden with kPlain starts refused and becomes allowed once kPlain is hidden too. That matters because in every other case the first change withdraws a permission, and only here does it grant one. Each case ends with the word it began with, so no case depends on the one before it.

I run these cases twice, once with a generation in the pane and once without. With a generation the controller can tell that the selection is unchanged, so only the changed word can invalidate what it kept. Without one it reads the rows again. The generation must be set once before the whole run: setting it back to 1 for every case would give two different selections the same number, and the test would then be lying to the controller.

Words also change for documents that are not selected. With kUndeletable and kHidden selected, giving kHiddenToo the undeletable facts must leave Delete on. Selecting kUndeletable and kHiddenToo afterwards must then find Delete off, since neither row has the bit any more. This pins down that a change made outside the selection is harmless now and still counts later.

To express these changes I need the hidden and undeletable facts outside StartWithWords, where they are local variables today. Building them again in each test would let the copies drift apart, and then "kHidden becomes like kUndeletable" would no longer be guaranteed. Two small static functions in EnablingRules, with the undeletable facts still derived from the hidden ones, keep a single definition. The four documents start with the same facts as before.

The view without a generation needs its own additions, because there the rows can be exchanged without any note to the controller. After kHidden and kHiddenToo, replacing the second row by kPlain must turn Restore off, although the first row and the number of rows are unchanged. At that point kPlain has the locked_elsewhere word, which is not hidden, so the refusal still holds. Going from two rows to kHidden alone must turn Properties on, which covers a selection that is merely shortened.

The activity test selects only kPlain, so it never asks about a command whose answer rests on several rows. With kHidden and kHiddenToo selected, Restore and Delete should simply follow SetActive. I switch it on, off and on again, because the last step shows that an inactive list does not lose the words of its rows. I leave Check Out out of this loop, since I would rather not assume more about hidden documents than the table already establishes.

The fatal case has the same blind spot about order. Today the unknown document 99 comes before kPlain, so even a loop that stopped at the first row allowing Check Out would reach 99 and fail as expected. With kPlain first, such a loop would answer true and never see the missing word. The controller probably combines all rows before it looks at the command, so I expect the same exit code 255 and the same message for both orders.

I considered a generated matrix of every selection and every command, but it would need a second implementation of the rules to compute the expected values, and it would rest on bits for which I have no firm ground. Named cases with literal expectations are easier to read when they fail. CDocInterface describes commands such as Check Out and Undo Check Out as acting over the selection, so selections of several rows are ordinary use and deserve checks this direct.

@@ -41,18 +41,32 @@
         pane.rows = 4;
     }
 
+    // The facts of kHidden and kHiddenToo.
+    static DocumentFacts HiddenFacts()
+    {
+        DocumentFacts facts{};
+        facts.hidden = true;
+        return facts;
+    }
+    // The facts of kUndeletable. Built on the hidden facts, so such a document is both hidden and
+    // locked by another user.
+    static DocumentFacts UndeletableFacts()
+    {
+        DocumentFacts facts = HiddenFacts();
+        facts.locked_remotely = true;
+        return facts;
+    }
+
     // Online, with the words of the four documents computed.
     void StartWithWords()
     {
         ASSERT_TRUE(StartSession());
-        DocumentFacts hidden{};
-        hidden.hidden = true;
-        // Copied from the hidden facts, so this document is both hidden and locked by another
-        // user.
-        DocumentFacts undeletable = hidden;
-        undeletable.locked_remotely = true;
         const std::pair<std::int64_t, DocumentFacts> documents[] = {
-            {kPlain, {}}, {kHidden, hidden}, {kHiddenToo, hidden}, {kUndeletable, undeletable}};
+            {kPlain, {}},
+            {kHidden, HiddenFacts()},
+            {kHiddenToo, HiddenFacts()},
+            {kUndeletable, UndeletableFacts()},
+        };
         for (const auto& [id, facts] : documents) {
             // The permissions must be granted before the word is computed from them. The word
             // WordOf returns is dropped, as the call is made for the word the controller keeps for
@@ -144,9 +158,17 @@
         {"Edit: one row with the bit", {kPlain}, C::Edit, true},
         {"Edit: one row without it", {kUndeletable}, C::Edit, false},
         {"Edit: two rows with it", {kPlain, kHidden}, C::Edit, false},
+        {"Edit: two rows, only the first with it", {kPlain, kUndeletable}, C::Edit, false},
+        {"Edit: two rows, only the last with it", {kUndeletable, kPlain}, C::Edit, false},
         {"Restore: every row hidden", {kHidden, kHiddenToo}, C::RestoreDeletedDocument, true},
         {"Restore: one row not hidden", {kHidden, kPlain}, C::RestoreDeletedDocument, false},
+        {"Restore: the first row not hidden", {kPlain, kHidden}, C::RestoreDeletedDocument, false},
+        {"Restore: the middle row not hidden",
+         {kHidden, kPlain, kHiddenToo},
+         C::RestoreDeletedDocument,
+         false},
         {"Delete: one row of two with the bit", {kUndeletable, kHidden}, C::Delete, true},
+        {"Delete: only the first row with the bit", {kHidden, kUndeletable}, C::Delete, true},
         {"Delete: no row with the bit", {kUndeletable}, C::Delete, false},
         {"Check Out: no row, no folder focus", {}, C::CheckOut, false},
         {"Check Out: any row", {kUndeletable, kPlain}, C::CheckOut, true},
@@ -158,6 +180,62 @@
         Select(c.selection);
         EXPECT_EQ(Enabled(c.code), c.enabled) << c.what;
     }
+}
+
+TEST_F(EnablingRules, AChangedWordInOneOfSeveralRowsChangesTheAnswer)
+{
+    StartWithWords();
+    struct Case
+    {
+        const char* what;
+        std::vector<std::int64_t> selection;
+        C code;
+        // The answer before the change; the change turns it round.
+        bool enabled;
+        std::int64_t changed;
+        DocumentFacts before;
+        DocumentFacts after;
+    };
+    const Case cases[] = {
+        {"Delete: the last row loses the bit", {kUndeletable, kHidden}, C::Delete, true, kHidden,
+         HiddenFacts(), UndeletableFacts()},
+        {"Delete: the first row loses the bit", {kHidden, kUndeletable}, C::Delete, true, kHidden,
+         HiddenFacts(), UndeletableFacts()},
+        {"Restore: the last row is shown again", {kHidden, kHiddenToo}, C::RestoreDeletedDocument, true,
+         kHiddenToo, HiddenFacts(), {}},
+        {"Restore: the first row is shown again", {kHidden, kHiddenToo}, C::RestoreDeletedDocument, true,
+         kHidden, HiddenFacts(), {}},
+        {"Restore: the row not hidden is hidden", {kHidden, kPlain}, C::RestoreDeletedDocument, false,
+         kPlain, {}, HiddenFacts()},
+    };
+    for (const bool counted : {true, false}) {
+        // Set once for all cases: going back to 1 for each of them would give different
+        // selections the same generation.
+        if (counted)
+            pane.generation = 1;
+        else
+            pane.generation.reset();
+        for (const Case& c : cases) {
+            Select(c.selection);
+            EXPECT_EQ(Enabled(c.code), c.enabled) << c.what << ", before, counted " << counted;
+            WordOf(c.changed, c.after);
+            EXPECT_EQ(Enabled(c.code), !c.enabled) << c.what << ", changed, counted " << counted;
+            WordOf(c.changed, c.before);
+            EXPECT_EQ(Enabled(c.code), c.enabled) << c.what << ", changed back, counted " << counted;
+        }
+    }
+}
+
+TEST_F(EnablingRules, AWordChangedOutsideTheSelectionCountsOnceItsRowIsSelected)
+{
+    StartWithWords();
+    pane.generation = 1;
+    Select({kUndeletable, kHidden});
+    ASSERT_TRUE(Enabled(C::Delete));
+    WordOf(kHiddenToo, UndeletableFacts());
+    EXPECT_TRUE(Enabled(C::Delete)) << "the changed document is not selected";
+    Select({kUndeletable, kHiddenToo});
+    EXPECT_FALSE(Enabled(C::Delete)) << "now it is, and no row has the bit";
 }
 
 TEST_F(EnablingRules, KeptSelectionWordsFollowWordSelectionAndRowChanges)
@@ -209,6 +287,15 @@
     EXPECT_TRUE(Enabled(C::Edit));
     WordOf(kPlain, locked_elsewhere);
     EXPECT_FALSE(Enabled(C::Edit)) << "the same row, its word changed";
+
+    // Several rows: one of them exchanged, then one taken away.
+    pane.selected = {kHidden, kHiddenToo};
+    EXPECT_TRUE(Enabled(C::RestoreDeletedDocument));
+    pane.selected = {kHidden, kPlain};
+    EXPECT_FALSE(Enabled(C::RestoreDeletedDocument)) << "the second row exchanged";
+    EXPECT_FALSE(Enabled(C::Properties));
+    pane.selected = {kHidden};
+    EXPECT_TRUE(Enabled(C::Properties)) << "one row left";
 }
 
 TEST_F(EnablingRules, TheListMustBeActiveForTheCommandsOnRows)
@@ -220,6 +307,15 @@
     for (const C code : {C::Properties, C::Edit, C::CheckOut, C::SelectAll, C::Export, C::Flag})
         EXPECT_FALSE(Enabled(code)) << static_cast<int>(code);
     EXPECT_TRUE(Enabled(C::NewFolder)) << "not a command on rows";
+
+    // The commands that take several rows follow the activity too, and the rows keep their words
+    // while the list is not active.
+    Select({kHidden, kHiddenToo});
+    for (const bool active : {true, false, true}) {
+        doc.SetActive(active);
+        for (const C code : {C::RestoreDeletedDocument, C::Delete})
+            EXPECT_EQ(Enabled(code), active) << static_cast<int>(code);
+    }
 }
 
 TEST_F(EnablingRules, FolderFocusEnablesTheAnyCommandsWithoutARow)
@@ -409,14 +505,18 @@
             << code;
     }
     // No word was ever computed for 99. Check Out would be satisfied by kPlain alone, but a
-    // selected row without a word is an error and is not passed over.
-    Select({99, kPlain});
-    EXPECT_EXIT(
-        {
-            log_to_stderr();
-            doc.IsCommandEnabled(static_cast<int>(C::CheckOut));
-        },
-        ::testing::ExitedWithCode(255), "Function: CDocInterface::IsCommandEnabled");
+    // selected row without a word is an error and is not passed over, even when kPlain comes first.
+    const std::vector<std::int64_t> selections[] = {{99, kPlain}, {kPlain, 99}};
+    for (const auto& selection : selections) {
+        Select(selection);
+        EXPECT_EXIT(
+            {
+                log_to_stderr();
+                doc.IsCommandEnabled(static_cast<int>(C::CheckOut));
+            },
+            ::testing::ExitedWithCode(255), "Function: CDocInterface::IsCommandEnabled")
+            << "first row: " << selection.front();
+    }
 }
 
 } // namespace
